Several failure paths of the battery monitor are tested loosely or not at all. When the exit sound fails after the battery has gone, the stderr report is thrown away unchecked. When a charge sentence fails, neither the effects up to that point nor the remembered level is checked. An unreadable power status is checked by exception type only. A speech failure while toggling the monitor, or while announcing a missing battery, has no test. Please pin down what each of these failures reports and leaves behind, so that a regression in error handling shows up. The program's behaviour stays as it is.

The failure tests here mostly check what the failure leaves behind, but not always in full. In the test for a missing battery with a failing exit sound, `captured_stderr.text()` is called only to stop the capture, and its return value is dropped. The journal comparison then proves that the loop still ends, but an empty or garbled error report would pass. `quit` promises to report that failure on stderr, so this test should hold it to that promise on the path through the charger check too.

The test for a failing sentence has a similar gap. It sets `speech.failing`, expects `InjectedFailure` from a tick at 50 percent, and then goes straight on to the successful retry. The retry does imply that 50 was not remembered, but nothing shows what happened during the failing tick itself. With the doubles as they are, the journal at that point should hold "play halfcharge.wav" followed by "failed to say Battery half charged.", and `last_battery_level()` should be empty. Stating both directly makes a failure point at the wrong step, instead of at a retry that came out differently than expected.

The unreadable power status is the third loose spot. The comment says that the reader's exception passes through both checks unchanged, yet `EXPECT_THROW` looks only at the type. Suppose a check caught the error and threw a new `PowerStatusError` with the text "Check failed". The present assertions accept that, although the text "Cannot read" is lost. Comparing the text as well returns "Check failed" against "Cannot read" and fails, which is what the comment calls for.

For that comparison I prefer a small local lambda that takes a pointer to a member function, catches `PowerStatusError` and returns `what()`. GoogleMock has matchers for exception messages, but only in newer releases, and I would have to check which version the build uses. The lambda needs nothing beyond the language. It also loses nothing of the type check: an exception of another kind is not caught and fails the test, and a check that throws nothing yields a marker text that cannot equal "Cannot read".

Two speech failures deserve tests of their own. The first is in `togglemon`, which saves the new state and then speaks it. If the sentence fails, the value is already saved, so starting from "on" the journal should read "save charge_monitor=off" and then "failed to say Charge monitor disabled.", with the option left at "off". A second toggle with working speech should then save and announce "on". That second step matters, because it shows that the failed announcement has neither rolled back the state nor blocked the hot key.

The second is the sentence about the missing battery. The header says that no check catches a failure and that `quit` alone goes on past a failing "exit.wav". A failing sentence therefore has to leave the charger check before `quit` is reached. The journal should hold the single entry "failed to say No system battery detected. Exiting program.", with no exit sound and no stopped timer, and `last_charger_status()` should stay empty. On the next tick with working speech, the sentence and all of `quit_steps` should follow. This is the counterpart of the failing exit sound, where the program ends anyway, so the two tests belong next to each other.

I considered folding the speech failures into one parameterized test, but the toggle, the charger check and the battery check each leave something different behind: a saved option, an unfinished exit and an unremembered level. Separate tests keep those outcomes readable, and their names can say which rule is broken. The recording doubles already offer everything needed, since `RecordingSpeech` logs the sentence before it throws, so no other file has to change.

One detail of ordering needs care. The captured stderr text has to be taken before the assertions run, as the call does now, so that the capture is over by the time an expectation can report anything. I therefore store the text in a local variable at the same point and compare it after the journal. The expected value is "Error in quit: Cannot play exit.wav" with a newline, which combines the prefix that `quit` writes with the message `RecordingSounds` throws for that file.

@@ -281,6 +281,20 @@
     EXPECT_EQ(power.reads, 0);
 }
 
+// The new state is saved before it is spoken, so a failing sentence takes nothing back, and the
+// next toggle starts from the saved value.
+TEST_F(BatteryMonitorTest, AFailedToggleSentenceKeepsTheSavedValue) {
+    speech.failing = true;
+    EXPECT_THROW(monitor.togglemon(), InjectedFailure);
+    EXPECT_THAT(journal, ElementsAre("save charge_monitor=off", "failed to say Charge monitor disabled."));
+    EXPECT_EQ(options.get("charge_monitor"), "off");
+
+    speech.failing = false;
+    journal.clear();
+    monitor.togglemon();
+    EXPECT_THAT(journal, ElementsAre("save charge_monitor=on", "say Charge monitor enabled."));
+}
+
 TEST_F(BatteryMonitorTest, QuitPlaysTheExitSoundToItsEndThenStopsBothTimersAndTheLoop) {
     monitor.quit();
     EXPECT_EQ(journal, quit_steps);
@@ -319,9 +333,24 @@
     sounds.failing = {"exit.wav"};
     test_support::CapturedStream captured_stderr(test_support::StandardStream::error);
     charger_tick(no_battery);
-    captured_stderr.text();
+    const std::string reported = captured_stderr.text();
     EXPECT_THAT(journal, ElementsAre("say No system battery detected. Exiting program.", "failed exit.wav",
                                      "stop monitor_timer", "stop charger_timer", "exit main loop"));
+    EXPECT_EQ(reported, "Error in quit: Cannot play exit.wav\n");
+}
+
+// Unlike the exit sound, a failing sentence is not passed over: it leaves the check before quit is
+// reached, and the next tick starts again with the sentence.
+TEST_F(BatteryMonitorTest, AFailedNoBatterySentenceHoldsBackTheQuitUntilItIsSpoken) {
+    speech.failing = true;
+    EXPECT_THROW(charger_tick(no_battery), InjectedFailure);
+    EXPECT_THAT(journal, ElementsAre("failed to say No system battery detected. Exiting program."));
+    EXPECT_EQ(monitor.last_charger_status(), std::nullopt);
+
+    speech.failing = false;
+    Journal expected = {"say No system battery detected. Exiting program."};
+    expected.insert(expected.end(), quit_steps.begin(), quit_steps.end());
+    EXPECT_EQ(charger_tick(no_battery), expected);
 }
 
 // The state is stored after the cue has played. A throw leaves it empty, so the next tick on mains
@@ -355,6 +384,9 @@
 TEST_F(BatteryMonitorTest, AFailedSentenceRepeatsTheWholeMarkNextTick) {
     speech.failing = true;
     EXPECT_THROW(battery_tick(on_battery(50)), InjectedFailure);
+    EXPECT_THAT(journal, ElementsAre("play halfcharge.wav", "failed to say Battery half charged."));
+    EXPECT_EQ(monitor.last_battery_level(), std::nullopt);
+
     speech.failing = false;
     EXPECT_EQ(battery_tick(on_battery(50)), half);
 }
@@ -376,8 +408,18 @@
         PowerStatus read_power_status() override { throw brenvik::PowerStatusError("Cannot read"); }
     } failing_power;
     brenvik::BatteryMonitor failing{{failing_power, sounds, speech, options, window}};
-    EXPECT_THROW(failing.check_charger_status(), brenvik::PowerStatusError);
-    EXPECT_THROW(failing.check_battery_status(), brenvik::PowerStatusError);
+    // Compares the text as well as the type; an exception of another type escapes and fails the
+    // test.
+    const auto failure_text = [&failing](void (brenvik::BatteryMonitor::*check)()) -> std::string {
+        try {
+            (failing.*check)();
+        } catch (const brenvik::PowerStatusError& error) {
+            return error.what();
+        }
+        return "(nothing thrown)";
+    };
+    EXPECT_EQ(failure_text(&brenvik::BatteryMonitor::check_charger_status), "Cannot read");
+    EXPECT_EQ(failure_text(&brenvik::BatteryMonitor::check_battery_status), "Cannot read");
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(failing.last_charger_status(), std::nullopt);
     EXPECT_EQ(failing.last_battery_level(), std::nullopt);
